Stopping an analysis should also work in the middle of a large read from a file. Today the cancel flag is checked once before a large block is copied straight into the caller's buffer, so a stop requested during a read of many megabytes from a slow disk waits for the whole block. Once the flag is set, such a read should fetch at most about one more mebibyte. Uncancelled reads must return the same bytes.

When the window has run out and the remaining request `want` is at least `kDirectReadSize`, `TStream::Read` calls `CheckCancel(cancel_)` once and then passes all of `want` to a single `ReadAt`. The flag is not looked at again until that call returns. This matters because `object.Raw` is filled with one `ReadBuffer` of its full size, which probably ends up here, so the length of an uninterruptible read is set by the largest object in the file. `CheckCancel` exists so that a stop takes effect inside one slow file, and a large object on a slow disk is exactly such a case.

I want to bound what one `ReadAt` is asked for and keep the check in front of each call. `Read` already tracks its progress in `done` and computes `want` from `count - done`, so a `ReadAt` that gives only part of the request is a case it is written for. The alternative is to check the flag inside the `ReadAt` of the file stream, but `cancel_` is private to `TStream`, so that would mean changing the class declaration. Doing it in `Read` also covers any other stream that implements `ReadAt`.

I choose 1 MiB as the block, which is 256 pages of `kPage` bytes, so the extra calls should be small next to the copying. Two details need care. If the split left a tail shorter than `kDirectReadSize`, that tail would go through the window and be copied twice, so a request less than `kDirectReadSize` longer than a block stays in one call. The position can also be unaligned, and blocks of exactly 1 MiB would then each end inside a page that the next call touches again. I therefore shorten a split block by `position % kPage`, so that it ends on a page boundary. What remains after it is still at least `kDirectReadSize`.

Take a read of 64 MiB at position 100000. At present it is one `ReadAt` for 67108864 bytes. With the bound, the first call asks for 1046880 bytes, because 100000 lies 1696 bytes into its page, and it ends at 1146880, which is a multiple of 4096. The following calls ask for 1048576 bytes each until the last one, with a flag check before every call. A read of 1000000 bytes is below the block size and stays a single call, as it is now.

The visible difference is that a flag set during a large read can now raise `ECancelled` partway, with the buffer partly filled and the position just after the last block obtained. A flag set during the final block still lets that block finish. A test can pin this down without threads: a small `TStream` subclass whose `ReadAt` sets the flag on its first call should see `ECancelled` and no second call. Another should read several mebibytes from an unaligned position of a real file and compare every byte, including when the count runs past the end.

@@ -38,6 +38,20 @@
 // A read of at least this many bytes that the window does not hold goes straight into the
 // caller's buffer (a scan of the whole file in large blocks, a large object's copy).
 constexpr size_t kDirectReadSize = 2 * kFileBufferSize;
+// Such a read is asked for in blocks of about this size, with a look at the cancel flag before
+// each, so that a stop takes effect inside a large object on a slow disk. The call itself is
+// cheap next to the copy of the 256 pages of a block.
+constexpr size_t kDirectBlockSize = 1024 * 1024;
+
+// How many of the `want` bytes at `position` the next direct read asks for. A block that does
+// not finish the read ends on a page boundary, so that no page is touched by two calls, and
+// leaves at least kDirectReadSize bytes, so that the rest is read directly too and no short
+// tail goes through the window.
+size_t DirectBlock(int64_t position, size_t want) {
+  if (want < kDirectBlockSize + kDirectReadSize) return want;
+  return kDirectBlockSize - static_cast<size_t>(position % kPage);
+}
+
 constexpr size_t kHeadSize = 4096;
 constexpr size_t kPlaceSize = 4096;
 // How far before the position a window starts, for the look-aheads the scanner steps back
@@ -122,8 +136,11 @@
       const auto want = static_cast<size_t>(std::min<int64_t>(
           static_cast<int64_t>(count - done), limit_ - position));
       if (want >= kDirectReadSize) {
+        // One block at a time: the next pass checks the flag again before it reads on. A stop
+        // leaves the position just after the last block read.
         CheckCancel(cancel_);
-        if (const size_t got = ReadAt(position, out + done, want); got > 0) {
+        const size_t block = DirectBlock(position, want);
+        if (const size_t got = ReadAt(position, out + done, block); got > 0) {
           window_ = cur_ = end_ = nullptr;
           windowLength_ = 0;
           windowStart_ = position + static_cast<int64_t>(got);
